The test reader in the TelemetryDatabase tests can exist only once at a time, because its connection name is fixed. A test therefore cannot watch the table from two independent connections, as happens when other programs read Data.db while records arrive. Let several readers be open together, each keeping its own connection until it is destroyed. Then cover the case this makes possible: an insert succeeds while a reader holds an open read transaction, that reader keeps its earlier view until the transaction ends, and a reader opened later sees the new row.

TableReader registers its QtSql connection under kName, which is always "test.reader". The comment in its constructor admits the consequence: only one reader may exist at a time, and the locked-database test has to scope its first reader so that the second can take the name. This is a limit of the helper, not of SQLite, which is happy to serve several connections to one file.

The limit matters because the store's SQLite dialect uses a WAL journal, and the main benefit of WAL is that readers and a writer do not block each other. Checking that the journal mode reads "wal" shows the setting, but not the behaviour that depends on it. To show the behaviour I need one connection in the middle of a read transaction and another that looks at the file after the insert. With a fixed name those two cannot be separate TableReader objects.

Suppose two readers, early and late, are created on the same path with the present lines. The second addDatabase call finds "test.reader" taken, and QtSql replaces the old connection with the new one. From then on early.rows() looks up the same name and runs on the connection that late opened, so the transaction early had begun is gone. With two rows in the table, early then returns 2 where its own transaction would have shown 1. When late is destroyed it removes the name altogether, and the next early.rows() has no valid connection, so its EXPECT_TRUE on exec fails.

I give each reader a name made from a static counter, such as "test.reader.0" and "test.reader.1", stored in a const member. The constructor, the destructor and rows() all use that member, so a reader opens, queries and removes just its own connection. In the same example early keeps "test.reader.0" and still returns 1 inside its transaction, while late uses "test.reader.1" and returns 2. Destroying late leaves the connection of early alone.

The alternative is a constructor parameter for the name. It would leave the choice of a free name to each test, and a repeated name would bring back the silent replacement. The counter needs no argument, so TableReader(path) stays the way to create a reader. A plain int is enough, because the new test creates its readers one after another on a single thread. The member initialiser runs before the constructor body, so name_ is ready when addDatabase needs it.

The new test inserts one row, opens early, sends BEGIN and then selects. The select is essential: a plain BEGIN in SQLite is deferred and takes no snapshot, so without a read the transaction would fix its view only at a later statement. With the snapshot at one row, the second insert must return an empty string and leave the store open. If the file used a rollback journal instead, the shared lock held by early would keep the writer from committing, and the insert would probably report a locked database after the busy timeout.

After that insert the test pins down both views at once: late sees 2 rows and early still sees 1. The late reader lives in an inner block, so it is gone before early sends COMMIT and selects again. That last select must return 2, which shows that the snapshot ends with the transaction and also that closing one reader does not disturb another. If an expectation fails midway, the destructor of early still closes its connection, and closing an SQLite connection rolls back what is open.

The constructor comment becomes false once names are unique, so it has to say that several readers may be open and why the names must differ. I leave the block scope in the locked-database test as it is. It is no longer needed for the name, but it does no harm, and that test is about a different situation, a lock that refuses the insert. The store itself needs no change, since the WAL mode it already sets should give the behaviour the new test expects.

@@ -36,19 +36,19 @@
 class TableReader {
   public:
     explicit TableReader(const QString& path) {
-        // The connection name is fixed, so only one TableReader may exist at a time; the
-        // locked-database test scopes its first reader so that the second can take the name.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
+        // Each reader has a connection name of its own, so several may be open at a time; QtSql
+        // replaces the existing connection when a name is added twice.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     }
     ~TableReader() {
-        { QSqlDatabase::database(kName, false).close(); }
-        QSqlDatabase::removeDatabase(kName);
+        { QSqlDatabase::database(name_, false).close(); }
+        QSqlDatabase::removeDatabase(name_);
     }
 
     std::vector<QSqlRecord> rows(const QString& sql = QStringLiteral("SELECT * FROM NoModule")) {
-        QSqlQuery query(QSqlDatabase::database(kName));
+        QSqlQuery query(QSqlDatabase::database(name_));
         EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
         std::vector<QSqlRecord> result;
         while (query.next()) result.push_back(query.record());
@@ -56,7 +56,10 @@
     }
 
   private:
-    static inline const QString kName = QStringLiteral("test.reader");
+    // Number of the next reader; counts up for the whole test run.
+    static inline int nextReader_ = 0;
+
+    const QString name_ = QStringLiteral("test.reader.%1").arg(nextReader_++);
 };
 
 telemetry::ModuleTelemetry DecodedEdgeRecord() {
@@ -194,6 +197,32 @@
     }
 }
 
+// Another program may be in the middle of reading the file when a record arrives. In WAL mode its
+// open read transaction does not hold up the insert, and it keeps the view it started with.
+TEST(TelemetryDatabaseTest, insertSucceedsWhileAReaderHoldsATransaction) {
+    const QString dir = FreshDataDir();
+    TelemetryDatabase db(dir);
+    ASSERT_EQ(db.InsertTelemetryRow(EdgeRecord()), QString());
+
+    TableReader early(db.databasePath());
+    // BEGIN alone reads nothing; the first SELECT fixes what this transaction sees.
+    early.rows(QStringLiteral("BEGIN"));
+    EXPECT_EQ(early.rows().size(), 1u);
+
+    EXPECT_EQ(db.InsertTelemetryRow(EdgeRecord()), QString());
+    EXPECT_TRUE(db.isOpen());
+    {
+        // A reader opened now sees the new row, while the early one still sees the old table.
+        TableReader late(db.databasePath());
+        EXPECT_EQ(late.rows().size(), 2u);
+        EXPECT_EQ(early.rows().size(), 1u);
+    }
+
+    // The early reader outlives the late one and sees both rows once its transaction ends.
+    early.rows(QStringLiteral("COMMIT"));
+    EXPECT_EQ(early.rows().size(), 2u);
+}
+
 TEST(TelemetryDatabaseTest, lockedDatabaseReportsAndRecoversWhenReleased) {
     const QString dir = FreshDataDir();
     TelemetryDatabase db(dir);
